When write_json_file is given a value with a key or string that is not valid UTF-8, the save fails with the JSON library's own exception. That exception is not a std::runtime_error, although this is the error the function promises for a file it cannot write. Its message names neither the file nor the entry at fault, so a caller cannot tell the user what to correct. We want this failure reported like other write failures: the same exception type, the file's name, and a reason that says where in the value the bad text sits. Saves of valid values must behave as before.

write_json_file does two things in one line: it builds the text with json_written_form and hands it to write_json_text. Failures of the second step go through the fail lambda, which throws std::runtime_error with "Cannot write", the path and the system's reason. The first step has no such treatment. json_written_form calls dump(2, ' ', true), and dump() in its default strict mode throws nlohmann's type_error when a key or a string is not UTF-8. That type derives from std::exception and not from std::runtime_error, so a handler written for the promised error does not catch it.

The header states that write_json_file throws std::runtime_error naming the file and the reason, so this is a gap between contract and behaviour. It can matter in practice: the applied-bundles record is saved through this function from paths.cpp. Whether a string in that record can carry raw non-UTF-8 bytes, for instance from a file name on Linux, still has to be checked, but the function accepts any value and should keep its promise for all of them.

Take the value {"bundles": [{"name": "a\xFFb"}]} and the path /tmp/settings.json. Under the present lines the caller gets a type_error whose message speaks of an invalid byte inside some string, without the path and without the key. Under the new lines the caller gets a std::runtime_error that reads: Cannot write /tmp/settings.json: invalid UTF-8 at "/bundles/0/name". The place is a JSON pointer, which the library already builds and escapes, so a key that contains a slash stays unambiguous.

One alternative is to pass dump() the error handler that replaces bad bytes. I reject it because the save would then appear to succeed while storing a different text from the one the caller gave, and a stored path altered in that way would no longer point to its file. Another is to convert the exception and simply append its own message. That fixes the type and names the file, but it still leaves the user searching through the whole value for the bad entry.

To find the entry, I let json_written_form itself be the judge. A small helper tries to serialize a value and reports whether that worked, and invalid_text_place descends into the first child that is refused. A separate UTF-8 check could disagree with dump() on a corner case such as a sequence cut off at the end of a string, and then the search would find nothing. The cost is that parts of the value are serialized again at each level, but this happens only after a save has already failed, so a successful save pays nothing for it.

Keys need their own test, because a bad key makes the enclosing object fail even when the key's value is fine. For {"a\xFF": 1} the helper refuses the key and the pointer ends in that key. QString::fromStdString turns the bad byte into U+FFFD, so the message itself is valid UTF-8 and can be displayed. If the whole value is one bad string, the pointer is empty and the message ends in at "", which is the correct JSON pointer for the root. The quotation marks keep that case readable. The search must also stop at anything that is not an array or object, since items() on a plain string would yield the string itself and the recursion would never end.

Both failures should share one message format, so I move the throw into fail_write, and the lambda in write_json_text keeps only the translation of the error code into text. Its message stays the same. json_written_form also keeps throwing type_error when it is called directly, because it receives no path and has no file to name; a comment there records that. The catch covers type_error alone, so an allocation failure is not mislabelled as bad text.

Tests should pin down the exception type and the full message for a nested string, a bad key and a bad top-level string, plus a string that ends in the middle of a sequence, such as "a\xC3". One test should also save over an existing file and confirm that its content survives the failure, which holds because the text is built before write_json_text runs. A valid value with non-ASCII text should still produce exactly what json_written_form returns.

@@ -5,9 +5,50 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "atomicfile.h"
+
+namespace {
+
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+[[noreturn]] void fail_write(const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("Cannot write %1: %2").arg(path, reason).toStdString());
+}
+
+// Whether value can be written: a key or string that is not UTF-8 has no written form.
+bool has_written_form(const nlohmann::ordered_json& value) {
+    try {
+        static_cast<void>(json_written_form(value));
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// Where the first key or string without a written form sits in value, which holds one.
+// Serializes again at each level, so it is for the error path only.
+JsonPointer invalid_text_place(const nlohmann::ordered_json& value,
+                               const JsonPointer& place = JsonPointer()) {
+    if (!value.is_structured()) {
+        return place;
+    }
+    for (const auto& item : value.items()) {
+        const JsonPointer inner = place / item.key();
+        if (!has_written_form(nlohmann::ordered_json(item.key()))) {
+            return inner;
+        }
+        if (!has_written_form(item.value())) {
+            return invalid_text_place(item.value(), inner);
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 std::optional<nlohmann::ordered_json> read_json_file(const QString& path) {
     QFile file(path);
@@ -40,19 +81,25 @@
 }
 
 std::string json_written_form(const nlohmann::ordered_json& value) {
+    // Throws nlohmann's type_error on a key or string that is not UTF-8.
     return value.dump(2, ' ', true);
 }
 
 void write_json_file(const QString& path, const nlohmann::ordered_json& value) {
-    write_json_text(path, json_written_form(value));
+    std::string text;
+    try {
+        text = json_written_form(value);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        const std::string place = invalid_text_place(value).to_string();
+        fail_write(path, QStringLiteral("invalid UTF-8 at \"%1\"")
+                             .arg(QString::fromStdString(place)));
+    }
+    write_json_text(path, text);
 }
 
 void write_json_text(const QString& path, const std::string& text) {
     const auto fail = [&path](const std::error_code& error) {
-        throw std::runtime_error(
-            QStringLiteral("Cannot write %1: %2")
-                .arg(path, QString::fromLocal8Bit(std::strerror(error.value())))
-                .toStdString());
+        fail_write(path, QString::fromLocal8Bit(std::strerror(error.value())));
     };
     // A temporary file beside the target, flushed to disk, then swapped in: neither a crash
     // nor a power cut leaves half a file or an empty one.
